Filtering and sorting a grid can try to read a date from a great many cell texts, and most of those texts may be no dates at all. Today even a text without a date separator costs work on the locale's date format, and split texts are copied piece by piece. Make reading dates cheaper, above all for texts that are not dates, with the same results as now.

The matcher calls `TryParseLocaleDate` on the cell text and then on the operand, so it runs up to twice per comparison, and sorting by a short date style goes through the fixed-order parsers. At present `TryParseLocaleDate` starts by building an upper-cased copy of `ShortDateFormat` and ranking the D, M and Y positions, and only then checks whether the text has two separators. For an ordinary word that preparation is wasted. After that, `SplitDate` creates three `String` objects, and `ReadField` makes one more per field before handing it to `std::stoi`.

I want to fix both costs where they arise. Splitting and reading the fields need only `DateSeparator`, so they can come before any look at the format. The parts can be `std::string_view`s into the text, because the parser uses them only while its `Text` argument is alive. I considered keeping the ranks between calls, but `FormatSettings()` returns a mutable record that tests change, so a stored rank would need invalidation. Searching the format directly for either case of each letter is simple and needs no copy. `plat::UpperCase` changes ASCII letters only, so `find_first_of("Dd")` gives the same position as the search in the upper-cased format.

`std::stoi` takes a string and not a view, so `ReadField` has to accumulate the digits itself. The limit of 9 digits stays, which keeps the largest value at 999999999, within a 32-bit `int`. Leading blanks are still skipped, while a sign, a trailing blank or an empty field still fails. `Value` and `Digits` must still be written only on success, so I build the number in a local variable first. The comment on `DateFields` should state the lifetime rule, since a view of a temporary text would dangle.

Take the default separator '/' and the format "m/d/yyyy". For "hello", the present code upper-cases the format, fills `position` and `rank`, and then returns false because `SplitDate` finds no separator. The new code returns false straight after that first search. For "12/05/2024", both versions read 12, 5 and 2024 and compute ranks 1, 0 and 2 for day, month and year, so both encode 5 December 2024. The difference is that the new code makes no `String` on the way. Short parts probably fit in the string's inline buffer anyway, so the saving in heap allocations shows mainly with long texts that happen to contain two separators.

The existing date tests compare parser results and should hold unchanged. Useful additional cases would be a format written in capitals, such as "DD.MM.YYYY", a field of exactly 9 digits next to one of 10, and a field with a trailing blank. These pin down the letter search and the digit loop, which are the two spots where a slip could change a result.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
-#include "platform/rtl/StringUtils.h"
 
 namespace zorbit {
 namespace {
@@ -20,12 +20,13 @@
 using plat::String;
 using plat::TDateTime;
 
+// Views into the text that was split; they are valid only as long as that text lives.
 struct DateFields {
-  std::array<String, 3> Text;
+  std::array<std::string_view, 3> Text;
 };
 
 // The text around the first two occurrences of Separator.
-bool SplitDate(const String& Text, char Separator, DateFields& Fields) {
+bool SplitDate(std::string_view Text, char Separator, DateFields& Fields) {
   const std::size_t first = Text.find(Separator);
   if (first == String::npos) return false;
   const std::size_t second = Text.find(Separator, first + 1);
@@ -38,13 +39,18 @@
 
 // Optional leading blanks, then decimal digits and nothing else; Digits
 // tells how many were written.
-bool ReadField(const String& Text, int& Value, int& Digits) {
-  std::size_t i = Text.find_first_not_of(' ');
-  if (i == String::npos) return false;
-  const String digits = Text.substr(i);
-  // At most 9 digits, so stoi cannot overflow an int; a sign or a trailing blank fails.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != String::npos) return false;
-  Value = std::stoi(digits);
+bool ReadField(std::string_view Text, int& Value, int& Digits) {
+  const std::size_t i = Text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return false;
+  const std::string_view digits = Text.substr(i);
+  // At most 9 digits, so the sum cannot overflow an int; a sign or a trailing blank fails.
+  if (digits.size() > 9) return false;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  Value = number;
   Digits = static_cast<int>(digits.size());
   return true;
 }
@@ -95,19 +101,21 @@
 
 bool TryParseLocaleDate(const String& Text, TDateTime& Date) {
   const plat::TFormatSettings& settings = plat::FormatSettings();
-  const String format = plat::UpperCase(settings.ShortDateFormat);
-  // Each field's place: its letter's rank among the three in the format.
-  std::array<std::size_t, 3> position{format.find('D'), format.find('M'), format.find('Y')};
-  std::array<int, 3> rank{};
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j)
-      if (position[j] < position[i] || (position[j] == position[i] && j < i)) ++rank[i];
-
+  // The fields are read first, so a text that is no date fails before the format is searched.
   DateFields fields;
   if (!SplitDate(Text, settings.DateSeparator, fields)) return false;
   std::array<int, 3> value{}, digits{};
   for (std::size_t i = 0; i < 3; ++i)
     if (!ReadField(fields.Text[i], value[i], digits[i])) return false;
+
+  // Each field's place: its letter's rank among the three in the format, in either case.
+  const String& format = settings.ShortDateFormat;
+  const std::array<std::size_t, 3> position{format.find_first_of("Dd"), format.find_first_of("Mm"),
+                                            format.find_first_of("Yy")};
+  std::array<int, 3> rank{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      if (position[j] < position[i] || (position[j] == position[i] && j < i)) ++rank[i];
   // Years are taken as written here, without the two-digit window of ParseFixedOrder.
   const int day = value[rank[0]], month = value[rank[1]], year = value[rank[2]];
   if (day >= 32 || month > 12) return false;
